Clearing a source in the selection grid's editor deletes that row once the text is taken over. If the next action is aimed at the row still being edited, it then lands on a neighbouring row. Deleting the current row removes two rows, or complains about the last row. Muting mutes the neighbour, the delete question asks about the neighbour, and the keyboard context menu and the cell editor open on it. In these cases the cleared row should go and nothing else should happen. Users lose output columns they never touched. The mouse context menu stays as it is.

Several actions in this grid begin with commitBefore(), which takes over what is being typed before anything else happens. That is right in principle, but the commit can itself delete a row. The comment in openEditor says so: committing an empty source deletes that row, and the rows below it move up. _DeleteCurrentRow, askToDelete, muteCurrentRow and the keyboard branch of contextMenuEvent check only that commitBefore() returned true. They then read currentRow() or currentIndex() again, as if it still meant the row the user had in hand.

Take three data rows with the sources T.A, T.B and T.C, and the source editor open over row 2 with its text cleared. When _DeleteCurrentRow() runs today, the commit deletes T.B, and the view then probably makes the row that moved up current, which is T.C. currentRow() yields 2 again, isDataRow(2) holds, and T.C is deleted as well, so only T.A is left. If the cleared row is the last data row, the current cell may land on the entry row instead, and the user gets "Could not delete last row!" although the row was deleted as asked.

The other actions fail in the same way. With the same three rows, muteCurrentRow() ends up calling SetMuted for T.C, so a column that nobody touched is probably left out of the written statement. askToDelete builds its KeptRow after the commit, so the question is about T.C, and a Yes deletes a second row. The keyboard menu opens for T.C too. openEditor lowers the requested row only when it is greater than editedRow, so asking for row 2 while row 2 is being cleared opens an editor over T.C. A character typed to start editing would then replace text in that row.

What all of these need to know is whether the commit is about to delete the very row they are aimed at. Comparing RowCount() before and after, as openEditor does for the rows below, looks like the obvious test, but it answers a different question. Taking over a changed source may also tell the host about the old field, and a handler could remove other rows in response. The count would then shrink although the edited row is still there, and a legitimate delete would be skipped.

A QPersistentModelIndex on the current cell is the other candidate. It depends on when and how the model hears of the change. If the commit happens inside a larger change of the host, the refresh probably comes later and the index still looks valid. If the model resets itself, the index becomes invalid although the row survives. I prefer to decide from the text itself, before the commit, because there the answer does not depend on refresh timing.

So I add a file-local function, goesWithCommit, which takes the grid, a row, the edited cell and the text in the editor. It returns true only when the edited cell is the source cell of that row, the row is a data row, the text differs from what the cell holds, and nothing is left of the text after orvTrim. It is a free function because the class declaration lives in the header, which I want to leave alone. Each caller is a member and can pass m_edited and editedText() itself.

The conditions matter at the edges. Without an open editor m_edited is invalid and its column is -1, so the function returns false and each action proceeds as before. On the entry row, which is row 4 with three columns, a blank source has no column to delete, so _DeleteCurrentRow still raises its error there. A data row whose source was already empty and was not touched has equal text, and an untouched text should not count as clearing. A source of two blanks, in contrast, trims to nothing and does count.

Each action evaluates this before commitBefore() and keeps the result in a local bool, because endEditing probably resets m_edited during the commit. Afterwards the action returns early when the row was its target. In the example, _DeleteCurrentRow() now leaves T.A and T.C, muteCurrentRow() changes no muted flag, and askToDelete shows no question, since the row it would ask about has already gone. openEditor returns false, so no editor opens over the neighbour.

I leave the mouse branch of contextMenuEvent alone on purpose. It selects indexAt(point) after the commit, so its menu belongs to whatever row lies under the pointer at that moment, and the user sees that row become current. The keyboard menu has no such pointer and is meant for the current cell, so it is the one that should stay closed when that cell's row goes.

A test should open the source editor on the middle one of three rows, clear it, and call _DeleteCurrentRow(), expecting the two outer rows to survive. The same setup with the Ctrl+M key should leave every muted flag false, and with Ctrl+Delete it should record no message. Clearing the last data row and deleting should raise nothing. Two controls are worth having: deleting while a non-blank source is being typed still deletes that row, and _DeleteCurrentRow() on the entry row still raises the error.

@@ -39,6 +39,19 @@
     std::replace_if(
         name.begin(), name.end(), [](QChar sign) { return sign.isSpace(); }, u'_');
     return name;
+}
+
+/// Whether a row goes when `text` is taken over for the edited cell: a data row whose source is
+/// cleared is deleted. To be asked before the commit, which closes the editor.
+bool goesWithCommit(const TorvQDSelectGrid& grid, int row, const QModelIndex& edited,
+                    const QString& text) {
+    // Without an open editor the cell is invalid, and its column is -1.
+    if (edited.column() != orv::sourceColumn || edited.row() + 1 != row) return false;
+    // The entry row has no output column yet, so a blank source deletes nothing there.
+    if (row > int(grid.columns().size())) return false;
+    // A source that was blank before and that nobody touched keeps its row.
+    if (text == grid.Cells(orv::sourceColumn, row)) return false;
+    return orv::orvTrim(text).isEmpty();
 }
 
 /// What a key asks for in the grid.
@@ -117,8 +130,11 @@
     // commit can be allowed for.
     const int rows = RowCount();
     const int editedRow = m_edited.row() + 1;
+    // When the commit deletes the very row that is asked for, no editor opens over the row that
+    // takes its place.
+    const bool isGone = goesWithCommit(*this, row, m_edited, editedText());
     // The page may have gone while the menu was open.
-    if (!commitBefore() || !isVisibleTo(window())) return false;
+    if (!commitBefore() || isGone || !isVisibleTo(window())) return false;
     // Committing an empty source deletes that row, and the rows below it move up. Example:
     // clearing row 2 and then asking for row 5 opens row 4.
     if (RowCount() < rows && row > editedRow) --row;
@@ -326,7 +342,10 @@
 }
 
 void TorvQDSelectGrid::_DeleteCurrentRow() {
-    if (!commitBefore()) return;
+    // A current row whose source was cleared in the editor is deleted by the commit already.
+    // Going on would delete its neighbour, too.
+    const bool isGone = goesWithCommit(*this, currentRow(), m_edited, editedText());
+    if (!commitBefore() || isGone) return;
     const int row = currentRow();
     // The entry row, or no current row at all, cannot be deleted.
     if (!isDataRow(row)) throw orv::Error(QStringLiteral("Could not delete last row!"));
@@ -369,7 +388,9 @@
 }
 
 void TorvQDSelectGrid::muteCurrentRow() {
-    if (!commitBefore() || !isDataRow(currentRow())) return;
+    // When the commit deletes the current row, its neighbour becomes current and is not meant.
+    const bool isGone = goesWithCommit(*this, currentRow(), m_edited, editedText());
+    if (!commitBefore() || isGone || !isDataRow(currentRow())) return;
     SetMuted(currentRow(), !m_columns[std::size_t(currentRow() - 1)].muted);
 }
 
@@ -463,7 +484,9 @@
 }  // namespace
 
 void TorvQDSelectGrid::askToDelete() {
-    if (!commitBefore()) return;
+    // Nothing is left to ask about when the commit deletes the current row itself.
+    const bool isGone = goesWithCommit(*this, currentRow(), m_edited, editedText());
+    if (!commitBefore() || isGone) return;
     // The row is kept before the dialog, since rows may change while the dialog is open.
     const KeptRow row(*this);
     const QPointer<TorvQDSelectGrid> self(this);
@@ -485,7 +508,11 @@
     // Right clicks outside the viewport, such as on the header, open no menu.
     if (!cell.isValid() || (isMouse && !viewport()->rect().contains(point))) return;
     orv::guarded([&] {
-        if (!commitBefore()) return;
+        // A keyboard menu does not open for the neighbour of a current row that the commit
+        // deletes. A mouse menu takes the row that is under the pointer afterwards.
+        const bool isGone =
+            !isMouse && goesWithCommit(*this, currentRow(), m_edited, editedText());
+        if (!commitBefore() || isGone) return;
         if (isMouse) setCurrentIndex(indexAt(point));
         showMenu(isMouse ? point : visualRect(currentIndex()).center());
     });
